The whole-run coverage flashes a unit once and then closes the window. Nothing here checks that the same window can take a unit through Connect, Erase, Activate and Upgrade a second time at the true pauses, although a user may well do so, and state left over from the first upgrade could spoil the second. Please cover two consecutive upgrades with different images in one window. Each run must be judged on its own success message and its own flash contents, and closing afterwards must send the unit no further reset. The present single-run checks must all stay.

The existing whole-run test writes 3000 random bytes to a temporary file, hands them to the session, presses Upgrade once, and then checks the message box, the step, the written blocks and the flash. After that it waits for the unit to return to normal mode and closes the window. So the wizard only ever performs one upgrade, and whatever it keeps after a success is never used for another one.

That matters because the wizard lives longer than one upgrade. It owns the engine, the step number, the name of the boot-loader port and the wait for the flashed unit's return, and its header says that a new upgrade ends that wait. A second upgrade in the same window is therefore an intended use. `WholeRun` is the right place for it, since its clock divisor of 1 keeps the real pauses, and the unit's restart has to fit into them on the second pass as well.

The load, upgrade and verify part is needed by both tests, so I move it into the fixture as `upgradeWith`, which takes the unit and the image. Copying the block into a second test would be the alternative, but then two versions of the same success checks could drift apart. The detailed checks on the connect, erase and activate steps stay where they are in the first test. The new test only needs to get through those steps, and `connectAndErase` followed by `activate` does that.

The message box needs care once there are two runs. `prompts.lastMessageBox()` returns the most recent box, whichever run showed it. Suppose the second upgrade showed no box at all: the lookup would still find "Firmware Upgrade Success" from the first run, and both the null check and the title check would pass. `upgradeWith` therefore clears `prompts.shown` just before it calls `upgradeClicked()`. In the same situation the lookup should then give `nullptr`, and `ASSERT_NE` stops the run.

The flash has a similar trap. If both runs sent the same bytes, the comparison after the second run would succeed even if that run had written nothing. The new test uses the run number as the seed, so run 1 sends `makeImage (3000, 1)` and run 2 sends `makeImage (3000, 2)`. If the second run left the first image in place, `std::equal` would return false. I keep the size at 3000 because the existing test already shows that this size is accepted, and a much smaller image might fall below the engine's minimum.

The first test now gets its image from `makeImage (3000, 187)` instead of filling a vector by hand. The helper is declared in a header that this file already includes, and it promises the same image for the same seed. Whether its bytes equal those of the old loop does not matter, because the expected contents are always the image that was sent. For 3000 bytes the expected blocks remain 0 to 5, and the check on the list of refused frames remains too.

One lifetime changes. The temporary file used to exist until the end of the test, and now it disappears when `upgradeWith` returns. That is safe, because `loadImageFile` reads the file and hands the image to the session before Upgrade is pressed, and the upgrade itself ends inside the helper. Fatal assertions in a helper only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a unit that was never flashed.

Between the runs the test waits for normal mode, because Connect has to find the unit's ordinary port again. After each run it also expects `bootloaderStarts` to equal the run number, which shows that the unit really restarted into its boot-loader for that run. I do not compare `blocksWritten` in the new test. The list probably accumulates over both runs, but the flash comparison already answers the question that matters.

The last check concerns closing. By then the unit has received one reset from each upload, so `resetFrames` must be 2 after `closeWizard()`. A total of 3 would mean that the unit had accepted a reset beyond the uploads' own. The first test makes the same statement for one upload, where the count is 1, so the new expectation follows the same rule. The price is two more uploads at real speed, which I accept because shortened pauses would defeat the purpose of this fixture.

@@ -13,6 +13,25 @@
     WholeRun()
         : ConnectionFixture (1)
     {}
+
+    /** Puts the image straight into the open session, then Upgrade: it must succeed and fill the flash. */
+    void upgradeWith (const std::vector<juce::uint8>& image, const sim::SimulatedController& unit)
+    {
+        juce::TemporaryFile file (".bin");
+        ASSERT_TRUE (file.getFile().replaceWithData (image.data(), image.size()));
+        loadImageFile (*wizard->getMidiInputHandler(), file.getFile());
+
+        prompts.shown.clear(); // an earlier upgrade's message box must not count for this one
+        wizard->upgradeClicked();
+
+        ASSERT_NE (prompts.lastMessageBox(), nullptr);
+        EXPECT_EQ (prompts.lastMessageBox()->title, "Firmware Upgrade Success");
+        EXPECT_EQ (wizard->getCurrentStep(), -1);
+
+        const auto flash = unit.getReport().flash;
+        ASSERT_GE (flash.size(), image.size());
+        EXPECT_TRUE (std::equal (image.begin(), image.end(), flash.begin())) << "the flash holds the image";
+    }
 };
 
 } // namespace
@@ -43,27 +62,11 @@
     EXPECT_EQ (wizard->getBootloaderDeviceName(), kBootloaderPort);
     EXPECT_EQ (heldPorts(), juce::StringArray ({ "in:Zentor firmware upgrade", "out:Zentor firmware upgrade" }));
 
-    // An image straight into the session, then Upgrade.
-    std::vector<juce::uint8> image (3000);
-    juce::Random random (187);
-
-    for (auto& b : image)
-        b = static_cast<juce::uint8> (random.nextInt (256));
-
-    juce::TemporaryFile file (".bin");
-    ASSERT_TRUE (file.getFile().replaceWithData (image.data(), image.size()));
-    loadImageFile (*wizard->getMidiInputHandler(), file.getFile());
-
-    wizard->upgradeClicked();
-
-    ASSERT_NE (prompts.lastMessageBox(), nullptr);
-    EXPECT_EQ (prompts.lastMessageBox()->title, "Firmware Upgrade Success");
-    EXPECT_EQ (wizard->getCurrentStep(), -1);
+    // Steps 4 and 5: an image is loaded and flashed.
+    ASSERT_NO_FATAL_FAILURE (upgradeWith (makeImage (3000, 187), unit));
 
     const auto report = unit.getReport();
     EXPECT_EQ (report.blocksWritten, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
-    ASSERT_GE (report.flash.size(), image.size());
-    EXPECT_TRUE (std::equal (image.begin(), image.end(), report.flash.begin())) << "the flash holds the image";
     EXPECT_TRUE (report.protocolErrors.isEmpty()) << report.protocolErrors.joinIntoString ("; ");
     ASSERT_TRUE (unit.waitForMode (sim::ControllerMode::normal)) << "the upload's reset restarted the unit";
 
@@ -77,3 +80,25 @@
     EXPECT_EQ (other.getReport().resetFrames, 1);
     EXPECT_EQ (other.getReport().resetPortNames, juce::StringArray ("Zentor firmware upgrade 2"));
 }
+
+TEST_F (WholeRun, TwoUpgradesInOneWindowThenClose)
+{
+    auto& unit = plugInUnit();
+    makeWizard();
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        ASSERT_NO_FATAL_FAILURE (connectAndErase (unit));
+        activate (kBootloaderPort);
+        ASSERT_EQ (wizard->getCurrentStep(), 2);
+
+        // Another image each time, so that the first one left in the flash cannot pass for the second.
+        ASSERT_NO_FATAL_FAILURE (upgradeWith (makeImage (3000, run), unit));
+        ASSERT_TRUE (unit.waitForMode (sim::ControllerMode::normal));
+        EXPECT_EQ (unit.getReport().bootloaderStarts, run);
+    }
+
+    closeWizard();
+    EXPECT_EQ (unit.getReport().resetFrames, 2) << "only each upload's own reset";
+}
